When the keyring stops working partway through a run, secrets already read from it or written to it during that run read as missing, so a signed-in user loses the session. Those secrets should stay readable until the program quits, unless they have been removed.

FallbackSecretStore is meant to let secrets live in memory for the rest of the run once the keyring fails. While the keyring works, though, `read` passes its answer straight through, and `write` returns after the keyring accepts the secret. Neither path puts anything in `memory_`. If the keyring fails later, `fallBack` switches to a memory store that knows nothing about those secrets. The notice only warns that sign-in will not be remembered after quitting, so losing the session during the run is more than the user was told.

I want `memory_` to follow each successful keyring call. Copying at the moment of falling back is no alternative, because by then the keyring has already refused or gone silent. The keyring stays the source for reads while it works, so the copy saves no calls and changes no answer before a failure. The cost is that secrets handled in this run also stay in process memory, which is already where they go without a keyring.

The copy must not outlive the secret. A successful `remove` therefore has to clear `memory_` too, and a keyring read that finds nothing clears any older copy. Calls can also overlap: while one `read` waits for the keyring, another call may fall back and then write or remove the same key in memory. An answer arriving after that could overwrite newer state, so `read` updates `memory_` only if `fellBack_` is still false when the answer arrives. A successful `write` stores its secret in memory even if another call has fallen back meanwhile; otherwise that secret would be missing for the rest of the run.

Take a `write` of `token-1` under `session` that the keyring accepts, followed by a `read` for which the keyring throws SecretStoreError. Today the second call falls back to a `memory_` without that key and gives nothing; with the copy it gives `token-1`. If a successful `remove` comes between the two, the result is empty both now and afterwards. Tests should pin down both sequences, plus one where the secret is first read from the keyring rather than written. An overlapping read and removal, with the removal failing first, would cover the `fellBack_` check.

@@ -66,7 +66,16 @@
     }
     if (!fellBack_) {
         try {
-            co_return co_await keyring_->read(key);
+            std::optional<QByteArray> secret = co_await keyring_->read(key);
+            // Memory follows the keyring, so that this run keeps the secret if the keyring fails
+            // later. If another call fell back meanwhile, memory is newer than this answer.
+            if (!fellBack_) {
+                if (secret)
+                    co_await memory_.write(key, *secret);
+                else
+                    co_await memory_.remove(key);
+            }
+            co_return secret;
         } catch (const SecretStoreError &) {
             fallBack();
         }
@@ -78,6 +87,8 @@
     if (!fellBack_) {
         try {
             co_await keyring_->write(key, secret);
+            // Kept in memory too, for the rest of this run should the keyring fail later.
+            co_await memory_.write(key, secret);
             // The keyring now holds the new secret in place of the one it kept.
             setRemovalPending(key, false);
             co_return;
@@ -93,6 +104,8 @@
     if (!fellBack_) {
         try {
             co_await keyring_->remove(key);
+            // The copy in memory must not outlive the secret.
+            co_await memory_.remove(key);
             setRemovalPending(key, false);
             co_return;
         } catch (const SecretStoreError &) {
